On a reload, the trees of the packages from the previous load are scanned while Cargo runs. That scan is kept only if Cargo then names exactly the same packages. Adding one package to a workspace therefore means reading trees twice that have already been read. If Cargo fails, its error is reported only after the whole speculative scan has finished.

A reload should keep the work already done wherever Cargo's answer still begins with the same source trees. It should give up early on a scan that the answer has made useless. The resulting index, its order and the error messages must stay the same.

On a reload, `detail::load_project` starts a `std::jthread` that runs `read_cargo_metadata`, while the calling thread runs `scan_workspace` on the packages of the previous load. The `jthread` is joined at the end of the `try` block. Only then does the code look at Cargo's answer, and it compares `workspace_root` and `manifest_paths` as a whole. If both are equal, the guessed index is returned. If not, it is dropped and `scan_workspace` starts again from nothing.

This all-or-nothing comparison has two costs. The first is that any change to the package list throws away the whole guess, including the trees that Cargo still names. The second is that the guess always runs to its end, because `scan_workspace` has no way to learn that Cargo has already answered. When `read_cargo_metadata` returns an error early, the message "cargo metadata failed: " still waits until every guessed tree has been scanned.

Take a workspace at `/w` without a `/w/src`, whose previous load had the manifests `/w/app/Cargo.toml` and `/w/core/Cargo.toml`. Cargo now also names `/w/tools/Cargo.toml` at the end. The present code lists `app/src` and `core/src`, finds two manifests against three, and then lists `app/src`, `core/src` and `tools/src`. That makes five listings, and the files of two trees are read twice. I want three listings and each file read once.

The root of the problem is that `scan_workspace` mixes two jobs. It decides which trees belong to the workspace, and it feeds them to a `ParallelScan` that it also finishes. As long as the scan is finished inside that function, nothing can be appended once Cargo has spoken. So I separate the two: `source_trees` turns a `CargoMetadata` into an ordered list of trees, and a small class, `WorkspaceScan`, hands trees over one at a time and remembers which ones it has taken.

With that split, the question to ask of Cargo's answer becomes narrower. Instead of asking whether the packages are identical, I ask whether the trees handed over so far are the first ones of the new list, under the same workspace root. If they are, the scan continues with the rest of Cargo's list. A prefix is the right condition because the files are merged in walk order, so a scan whose first trees are right can be completed by appending and gives the index of an ordinary load.

I considered keeping any tree that both lists share, wherever it stands. That would need results per tree and a merge in the new order, but the scan yields only one finished `ProjectIndex`, and that class offers no way to walk through its contents. A prefix needs nothing new from the scan. Its limit is that a package inserted before trees already taken still forces a fresh scan. The same happens when the root's own `src`, which comes last, was already handed over and a package is added.

For the early stop, the calling thread checks before each guessed tree whether Cargo has answered. If it has, no further guessed tree is taken, and the answer decides what follows. On a mismatch, `scan.emplace` destroys the old scan before building the new one. The destructor of an unfinished `ParallelScan` drops the jobs that no thread has taken yet, so the abandoned work ends after the files already taken, at most eight per thread. On a Cargo error the function returns and the same destructor runs.

A `std::future` from `std::async` with `std::launch::async` suits this better than the `jthread`. It can be polled with `wait_for`, and it carries an exception across to `get`, which makes the separate `cargo_failure` pointer unnecessary. If no thread can be started, `std::async` throws `std::system_error`, just as the `jthread` constructor does. The existing handler then still lets the load go on in order. The future's destructor also waits for the task, so the captured `root` cannot be left dangling.

One thing does get worse in a narrow case. Today the calling thread helps to read files while Cargo runs, because it is inside `finish`. In the new version it lists all the guessed trees and then waits in `cargo.get()`, and it joins in the reading only afterwards. `load_workers` leaves one usable CPU free, and Cargo itself can use that one during the wait. With a single usable CPU there are no workers, so only the listing overlaps with Cargo there. I accept that, because once the caller has entered `finish`, nothing can be appended or abandoned.

Errors need care, because a guessed tree may fail to list. `add_next` records the tree as taken before it walks it, so a failed tree counts in the prefix comparison. If Cargo still names that tree at that position, the failure stands as the load's error, as it does today. If Cargo no longer names it there, the scan is replaced and the stale failure disappears with it. After a failure `add_next` returns false, which matters because nothing may be added to the scan after `fail`.

The message "manifest has no parent: " ends the sequence of files after the trees before it. `source_trees` therefore stops at such a manifest and keeps the message in `error`, next to the trees found so far. `finish` passes it to the scan only once the wanted trees have been added and none has failed to list. An earlier failure still wins. A guess never reports this message itself, since `finish` is only ever called with the list made from Cargo's answer.

Suppose instead that Cargo drops `app` and names only `/w/core/Cargo.toml`. If `app/src` was already taken, `begins` compares it with `core/src`, finds them different, and a new scan lists only `core/src`. If Cargo answers before any tree was taken, the taken list is empty and begins any list, so the existing scan is used without loss. The present code lists `app/src` and `core/src` to the end in both situations, and then `core/src` again.

The check for the root's own `src` moves slightly, since it now happens when the list is built and no longer after the other trees have been listed. The list is built again from Cargo's answer, so a directory that appears while Cargo runs is still picked up. `packages` is now assigned whenever Cargo's answer is good, including when nothing changed, and in that case it receives equal values.

Tests should use the `after_listing` callback with a controlled Cargo. An answer held back until both guessed trees are listed, and then naming a third package at the end, should give three calls and the same contexts as a fresh load. A package removed from the front should also give the fresh load's index. A failing Cargo should return its message and leave `packages` untouched. Any existing test that counts callbacks across a changed package list still has to be checked, because that count can now be lower.

@@ -1,6 +1,7 @@
 // The project load: cargo metadata, then each package's tree listed, its files
 // read and the marked ones parsed on worker threads, merged in walk order. A
-// reload scans the trees of the packages of the load before while Cargo runs.
+// reload scans the trees of the packages of the load before while Cargo runs,
+// and goes on from there when Cargo's answer begins with the same trees.
 #include "load.h"
 
 #include "bind.h"
@@ -10,7 +11,9 @@
 #include "read.h"
 #include "walk.h"
 
-#include <exception>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <new>
 #include <optional>
 #include <sched.h>
@@ -51,26 +54,20 @@
 
 namespace {
 
+// The trees that a load scans, in order; an error ends the sequence of files
+// after them.
+struct SourceTrees {
+    fs::path workspace;
+    std::vector<fs::path> trees;
+    std::optional<std::string> error;
+};
+
 // The trees of the workspace's packages, then the root's own `src` when no
-// package has it, each listed whole and handed to the scan; an error ends the
-// sequence of files at that point.
-expected<ProjectIndex, std::string> scan_workspace(const CargoMetadata& metadata,
-                                                   const std::function<void()>& after_listing) {
+// package has it.
+SourceTrees source_trees(const CargoMetadata& metadata) {
     const fs::path& workspace = metadata.workspace_root;
     const std::vector<std::string_view> workspace_parts = path_components(workspace);
-    ParallelScan<FileScanner> scan(workspace);
-    const auto add_tree = [&](const fs::path& src) {
-        std::vector<std::string> files;
-        if (auto listed = walk_rust_files(src.native(), files); !listed) {
-            scan.fail(std::move(listed.error()));
-            return false;
-        }
-        if (after_listing) {
-            after_listing();
-        }
-        scan.add(files);
-        return true;
-    };
+    SourceTrees sources{workspace, {}, {}};
 
     bool root_is_package = false;
     for (const fs::path& manifest : metadata.manifest_paths) {
@@ -78,26 +75,75 @@
             continue;
         }
         if (!manifest.has_relative_path()) {
-            scan.fail("manifest has no parent: " + display(manifest.native()));
-            return scan.finish();
+            sources.error = "manifest has no parent: " + display(manifest.native());
+            return sources;
         }
         const fs::path package = manifest.parent_path();
         if (path_components(package) == workspace_parts) {
             root_is_package = true;
         }
-        if (!add_tree(package / "src")) {
-            return scan.finish();
-        }
+        sources.trees.push_back(package / "src");
     }
     if (!root_is_package) {
         const fs::path src = workspace / "src";
         struct stat info {};
         if (::stat(src.c_str(), &info) == 0) {
-            add_tree(src);
-        }
-    }
-    return scan.finish();
-}
+            sources.trees.push_back(src);
+        }
+    }
+    return sources;
+}
+
+// A scan that takes its trees one by one, so that the list they come from may
+// be replaced on the way by one that begins with the trees taken so far.
+class WorkspaceScan {
+public:
+    WorkspaceScan(const fs::path& workspace, const std::function<void()>& after_listing)
+        : workspace_(workspace), after_listing_(after_listing), scan_(workspace) {}
+
+    // Whether the trees taken so far are the first ones of `wanted`.
+    bool begins(const SourceTrees& wanted) const {
+        return workspace_ == wanted.workspace && taken_.size() <= wanted.trees.size() &&
+               std::equal(taken_.begin(), taken_.end(), wanted.trees.begin());
+    }
+
+    // Lists the next tree of `wanted` whole and hands it to the scan; false
+    // when none is left or a tree could not be listed.
+    bool add_next(const SourceTrees& wanted) {
+        if (failed_ || taken_.size() == wanted.trees.size()) {
+            return false;
+        }
+        taken_.push_back(wanted.trees[taken_.size()]);
+        std::vector<std::string> files;
+        if (auto listed = walk_rust_files(taken_.back().native(), files); !listed) {
+            scan_.fail(std::move(listed.error()));
+            failed_ = true;
+            return false;
+        }
+        if (after_listing_) {
+            after_listing_();
+        }
+        scan_.add(files);
+        return true;
+    }
+
+    // Takes the rest of `wanted` and gives the index or the first error.
+    expected<ProjectIndex, std::string> finish(const SourceTrees& wanted) {
+        while (add_next(wanted)) {
+        }
+        if (!failed_ && wanted.error) {
+            scan_.fail(*wanted.error);
+        }
+        return scan_.finish();
+    }
+
+private:
+    const fs::path workspace_;
+    const std::function<void()>& after_listing_;
+    ParallelScan<FileScanner> scan_;
+    std::vector<fs::path> taken_;
+    bool failed_ = false; // a tree could not be listed: nothing may follow it
+};
 
 } // namespace
 
@@ -118,32 +164,26 @@
 detail::load_project(const fs::path& root, std::optional<WorkspacePackages>& packages,
                      const std::function<void()>& after_listing) {
     try {
+        std::optional<WorkspaceScan> scan;
         std::optional<expected<CargoMetadata, std::string>> metadata;
         if (packages && packages->root == root) {
             // Most reloads find the packages of the load before: their trees
-            // are scanned while Cargo runs, and that scan is kept when Cargo
-            // names the same packages.
-            const CargoMetadata previous{packages->workspace_root, packages->manifest_paths};
-            std::optional<expected<ProjectIndex, std::string>> guessed;
-            std::exception_ptr cargo_failure;
+            // are handed to the scan until Cargo answers.
+            std::future<expected<CargoMetadata, std::string>> cargo;
             try {
-                std::jthread cargo([&] {
-                    try {
-                        metadata = read_cargo_metadata(root);
-                    } catch (...) {
-                        cargo_failure = std::current_exception();
-                    }
-                });
-                guessed = scan_workspace(previous, after_listing);
+                cargo = std::async(std::launch::async,
+                                   [&root] { return read_cargo_metadata(root); });
             } catch (const std::system_error&) {
                 // No thread for Cargo: the load goes on in order.
             }
-            if (cargo_failure) {
-                std::rethrow_exception(cargo_failure);
-            }
-            if (guessed && *metadata && (*metadata)->workspace_root == previous.workspace_root &&
-                (*metadata)->manifest_paths == previous.manifest_paths) {
-                return std::move(*guessed);
+            if (cargo.valid()) {
+                const SourceTrees guess = source_trees(
+                    CargoMetadata{packages->workspace_root, packages->manifest_paths});
+                scan.emplace(guess.workspace, after_listing);
+                while (cargo.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+                       scan->add_next(guess)) {
+                }
+                metadata = cargo.get();
             }
         }
         if (!metadata) {
@@ -154,7 +194,11 @@
         }
         packages =
             WorkspacePackages{root, (*metadata)->workspace_root, (*metadata)->manifest_paths};
-        return scan_workspace(**metadata, after_listing);
+        const SourceTrees wanted = source_trees(**metadata);
+        if (!scan || !scan->begins(wanted)) {
+            scan.emplace(wanted.workspace, after_listing); // drops what a wrong guess left
+        }
+        return scan->finish(wanted);
     } catch (const std::bad_alloc&) {
         return unexpected(std::string("out of memory while loading the project"));
     }
